The phone request fuzz target plays only one kind of client. It offers the whole input to the socket at once, then stays to read the answer. A request or WebSocket frame that arrives in small pieces is hardly tried, nor is a client that shuts down its sending side or leaves before the answer. Real phones on poor networks do all of this. Let the input choose these client behaviours too, with a bounded cost per run. Inputs whose first byte is 0, 1 or 2 must keep their bytes, single-piece sending and waiting client.

The target turns each input into `bytes`, opens a connection and runs a send loop. Each `::send` is offered `bytes.size() - sent`, which is everything that is left. On loopback, an input of ordinary fuzzing size fits in the socket buffer, so the first call probably takes it all. The server then finds the complete head, and usually the body or the frames too, waiting in a single read.

That leaves out the part of a network server where state has to survive between reads. A request line can be cut in the middle of a word, a blank line can be cut between its two line ends, and a frame header can be separated from its payload. The HTTP server's own header speaks of upgrade heads with bytes seen in earlier reads, so the program does handle such cases. The present loop reaches them only when the socket buffer happens to fill.

The end of the conversation is just as uniform. After the loop the client calls `w.pump(fd, false)`, which turns the server's loop and reads what comes back, and only then calls `::close(fd)`. The loop also ends each pass with `w.pump(-1, false)`, so the answer is normally written before the client does anything else. No input can describe a client that has gone by the time its answer is ready.

The choice has to come from the input, otherwise the fuzzer can neither steer it nor reproduce a crash. The first byte has room for it: the shape is that byte modulo 3, so 256 values are spent on three outcomes. I take the quotient by 3, which runs from 0 to 85. Its remainder modulo 3 gives the ending, and its own quotient by 3, from 0 to 28, gives the size of a piece.

Two other encodings suggest themselves, and both are worse. A fourth shape would change the modulus and give many existing inputs a different meaning, and it would also tie piecewise sending to one shape when raw bytes, routed requests and frames all benefit from it. A separate second byte would shift the rest of every input by one position. With the quotient, the bytes built from any input stay the same, and only the way they are delivered can differ.

The seeds are built with the bare shape as their first byte, so it is 0, 1 or 2 and the quotient is 0. That gives `Ending::waits` and a `piece` of 0, which means the whole remainder per send, as now. A saved corpus entry with a larger first byte still produces the same bytes but may now be delivered differently. I accept that, because it is the purpose of the change.

Take first byte 9 followed by the 18 bytes of `GET / HTTP/1.1` and two line ends. The shape is 0, so these 18 bytes go out raw. Under the present lines they are offered in one `::send`. Under the new ones the quotient is 3, the ending is `waits` and the cut is 1, so the server gets 18 pieces of one byte with its loop turned after each.

Take first byte 7 as the second example. The shape is 1, a routed request, and today it is sent and answered exactly as with first byte 1. The quotient is now 2, so the ending is `leaves` and the cut is 0. The request goes out whole and the client closes without turning the loop first. First byte 4 has quotient 1 and gives the half-closing client instead.

Cost needs a limit, because every piece is followed by a pump of at least three quiet rounds. One-byte pieces over a long input would make a run very slow. I therefore raise the piece size to at least `length / kMaxPieces + 1`, with `kMaxPieces` at 128. An input of 4096 bytes gets pieces of at least 33 bytes, so at most 125 of them. Cutting only the first 128 pieces and sending the rest whole would also bound the cost, but small cuts would then never reach the body or the frames behind a long head.

Pumping between sends is not quite enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and several pieces could then arrive together. I set `TCP_NODELAY` when the input is cut, and abort if that fails, just as a failed `::connect` does. A client that sends everything at once has no need of the option.

The pump after the last piece matters for the new endings. If it ran for them too, the server would have answered before the client shut down or closed, and both endings would be nearly the same as today's. The loop therefore turns after the last byte only for `Ending::waits`. While bytes remain it turns for every ending, which also gives the server a chance to drain a full buffer.

Clients that go early create one new duty. `w.pump(fd, false)` can return as soon as the server hangs up, and a leaving client skips it entirely, so a route may still be running on the worker pool at `::close(fd)`. The existing pump with `until_closed` returns once the connection count is 0, and the final `wait_for_pool(-1)` turns no events. An answer posted in between would be handled during the next input, which would blur what a crash belongs to.

So I add a `w.pump(-1, false)` directly after the close. It keeps turning the loop until the pool is idle and three rounds in a row are quiet, within its round limit, so late answers are normally dealt with inside their own input. It also lets the server accept a connection that was opened and closed before the loop turned at all, before the count is consulted. It runs for waiting clients as well, where it costs a few rounds that do not block.

This target has no assertions about answers; its check is that the server survives under the fuzzer and its sanitizers. Replaying the seeds should show the old delivery still works. Useful additions to a corpus would be one routed request under first bytes 1, 4, 7 and 10, which cover a whole send with each of the three endings and then one-byte cuts raised by the limit where the request is long enough. A WebSocket input with first byte 11 would cover frames cut across reads.

@@ -6,14 +6,20 @@
 //   1: a request with the valid token; the next byte picks the route, the
 //      rest is its JSON body (POST) or its query (GET);
 //   2: WebSocket frames after the live socket's upgrade with the valid token.
+// The shape is that byte modulo 3. Its quotient by 3 chooses how the client
+// behaves: whether it sends its bytes whole or in small pieces, and whether
+// it waits for the answer, shuts its sending side down or leaves at once. A
+// first byte of 0, 1 or 2 is a client that sends all it has and waits.
 // Each input has a connection of its own; the server's state (settings, the
 // failed-token table) starts afresh for each.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -109,27 +115,72 @@
   return w;
 }
 
+// What the client does once its last byte is on the way.
+enum class Ending {
+  waits,        // reads the answer, then closes
+  half_closes,  // shuts its sending side down, then reads what still comes
+  leaves,       // closes at once and reads nothing
+};
+
+// How the client hands its bytes over.
+struct Delivery {
+  Ending ending = Ending::waits;
+  std::size_t piece = 0;  // bytes per send; 0: all that are left
+};
+
+// The server's loop turns after each piece, so their number bounds the time
+// one input takes.
+constexpr std::size_t kMaxPieces = 128;
+
+// The delivery an input asks for, from what the shape leaves of its first
+// byte; `length` is the number of bytes to send. A long input gets larger
+// pieces rather than more than kMaxPieces, so the cuts reach its end.
+Delivery delivery_of(const uint8_t* data, size_t size, std::size_t length) {
+  Delivery d;
+  if (size == 0) return d;
+  const unsigned way = data[0] / 3u;  // 0..85
+  d.ending = static_cast<Ending>(way % 3);
+  const std::size_t cut = way / 3;  // 0..28
+  if (cut > 0) d.piece = std::max(cut, length / kMaxPieces + 1);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   w.settings.reset();
   const std::string bytes = fuzz::phone_bytes(fuzz::text_of(data, size));
+  const Delivery d = delivery_of(data, size, bytes.size());
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(w.port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (d.piece > 0) {
+    // Otherwise the kernel may hold a small piece until the one before it is
+    // acknowledged, and several would arrive as one.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t want = d.piece > 0 ? std::min(d.piece, left) : left;
+    const ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the server hung up
-    w.pump(-1, false);
+    // After the last byte only a client that waits lets the server work: the
+    // others act before their answer can be written.
+    if (sent < bytes.size() || d.ending == Ending::waits) w.pump(-1, false);
   }
-  w.pump(fd, false);
+  if (d.ending == Ending::half_closes) ::shutdown(fd, SHUT_WR);
+  if (d.ending != Ending::leaves) w.pump(fd, false);
   ::close(fd);
+  // A route may still be at work for a client that has gone; its answer is
+  // dealt with here, not during the next input.
+  w.pump(-1, false);
   // The connection ends and gives back its place before the next input.
   w.pump(-1, true);
   w.server->wait_for_pool(-1);
